The tests say too little about what happens to a snapshot once the guard has marked it. The manifest read-back test only checks an unmarked manifest, and the refused-parse test only looks at the name. The prune cases leave out marked snapshots that lie between kept good ones. Please cover the mark's whole way: written and read back with its words, left alone by a refused parse, excluded from the good snapshots, and respected by a prune. Also cover a handheld that stays wiped over several backups, because its last good snapshot must survive. Existing checks stay.

The guard's mark matters because of what depends on it later. A marked snapshot must be recorded as marked, must not count as good, and must not push a good snapshot out when a prune runs. The tests here look at several of these steps separately, but the mark itself is only followed part of the way. I want the tests to follow it from the manifest's text to the choice of what a prune removes.

The first gap is in the manifest. The read-back test ends with EXPECT_FALSE(read.marked), then compares the files and the byte total. It never looks at mark, the field that holds the guard's words, and it only deals with a manifest whose marked is false. A ManifestText that dropped the mark altogether would still satisfy those assertions, since false is also the default value of the field.

The cure is a second sample that differs from SampleManifest only in its mark. I take the words from core::GuardMark(12, manifest.listed) instead of inventing a string, so the test carries the kind of text the tool really stores. The listed count must be under half of 12 for the words to be non-empty, so the test first asserts that written.mark is not empty. Without that assertion, a sample with no words would compare equal to a lost mark.

In the unmarked case, the header says that mark is "" when the snapshot is not marked. One more expectation in the existing read-back test states this next to the check on marked, so the two fields are seen to agree in both directions.

The second gap is in the refused parse. That test sets read.name to "untouched" and checks it afterwards, which catches a parser that writes the name too early. A parser that wrote marked or mark before refusing would pass unnoticed. I set both fields beforehand, to true and "kept", and expect both to survive. Every existing damage case then checks these fields too, with no new table entries. The comment above the test speaks only of read.name, so it has to mention the mark as well.

The guard's table gets more cases around the half. The nearby entries use 5, with 2 marked and 3 not marked. I add the smallest counts, where rounding mistakes show: 1 against 1 and 1 against 2 are good, while 1 against 3 is marked. I also add 1000, where 500 is exactly half and good, and 499 is marked. A percentage rounded to a whole number could confuse those last two, because 49.9 rounds to 50.

SnapshotInfo::Good() is the bridge between the mark and the rules that rely on it, so it deserves a direct test. The letters G, M and D give a good, a marked and an unreadable snapshot, and only the first may be good. A separate test is worthwhile because, if a prune case fails, it helps to know whether the classification or the choice is at fault.

For the prune, the comment over the cases says that marked snapshots are not counted as kept, and the entries near the end of the table include GMG with keep 1, where s1 and s2 go. With keep 2 the same history should lose nothing, since the marked s1 is newer than the second good snapshot, s2. An implementation that deleted every marked snapshot below the newest good one would satisfy the keep 1 entry and fail this one. GMGMG with keep 2 puts both situations in one history: s1 stays, and s3 and s4 go.

Unreadable snapshots need similar care. With DGG and keep 1, the damaged s0 must not use up the single place, so s1 stays and s2 goes. With GDMG and keep 1, the damaged s1 stays while the older marked s2 and good s3 go. Two more histories, GMM with keep 2 and DD with keep 1, do not have enough good snapshots, so nothing is removed.

There is also a property that holds for the whole table: a prune leaves nothing for a second prune with the same keep. The keep-th good snapshot is still there after the first run, and anything older that remains is unreadable. I check this as a second parameterized test on the same fixture, so the old entries and the new ones all go through it. It takes the chosen names out of the history and asks PruneChoice again.

The remaining need is the rules acting together. Consider backups that list 40, 0 and 0 files, oldest first. Both empty listings are compared with the newest good snapshot, the one with 40 files, so the result is GMM and a prune that keeps one removes nothing. If the second empty listing were compared with the marked one before it, the previous count would be 0, the guard would be silent, and the result would be GMG. A prune would then remove the snapshot with 40 files, which is exactly the loss the guard exists to prevent.

A small helper builds such a history from a list of counts. It finds the newest good snapshot with Good(), asks GuardMark, and names each snapshot with NextSnapshotName at one fixed time, so no file or clock is involved. This test does not prove that the backup command looks up the right snapshot, because the helper does that lookup itself. It pins that the rules give the safe answer when they are used as the header describes them.

The other histories cover different paths. With 40, 0, 15 and 25, the 15 is marked because 30 is less than 40, while 25 is good because 50 is not, and a prune then removes the three older snapshots. With 40, 20 and 10, every step is exactly half of the newest good count, so all three are good. With 0, 0 and 5, the previous good count is 0 each time, so nothing is marked. In each history the newest good snapshot must be absent from the names a prune chooses.

I considered checking the spelling of the mark inside the JSON, or adding damage cases that alter it. That would tie the tests to a key name and layout that I would still have to check, and reading the mark back already shows what users of the manifest depend on. I also avoid asserting new wording from GuardMark and compare only its stored copy. The standard header algorithm is the only include this needs, for the searches and for removing the pruned names.

@@ -3,6 +3,7 @@
 // the choice of a prune.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "snapshot_manifest.h"
@@ -122,10 +123,33 @@
     EXPECT_EQ(read.made, "2026-12-13T11:22:33Z");
     EXPECT_EQ(read.listed, 3u);
     EXPECT_FALSE(read.marked);
+    EXPECT_EQ(read.mark, "");
     EXPECT_EQ(read.files, SampleManifest().files);
     EXPECT_EQ(read.Bytes(), 12u);
 }
 
+// The sample as the guard marks it after a good snapshot of 12 files: 3 listed is under half.
+Manifest MarkedManifest()
+{
+    Manifest manifest = SampleManifest();
+    manifest.marked = true;
+    manifest.mark = core::GuardMark(12, manifest.listed);
+    return manifest;
+}
+
+// A mark lost on the way to the disk would make a wiped handheld's snapshot look good later.
+TEST(Manifest, ReadsBackTheGuardsMarkAndItsWords)
+{
+    const Manifest written = MarkedManifest();
+    ASSERT_NE(written.mark, "");
+    Manifest read;
+    ASSERT_EQ(core::ParseManifest(core::ManifestText(written), read), "");
+    EXPECT_TRUE(read.marked);
+    EXPECT_EQ(read.mark, written.mark);
+    EXPECT_EQ(read.listed, written.listed);
+    EXPECT_EQ(read.files, written.files);
+}
+
 // One damage: the first occurrence of `from` in the sample's text is replaced by `to`.
 struct DamageCase {
     std::string name;
@@ -135,7 +159,8 @@
 void PrintTo(const DamageCase &c, std::ostream *out) { *out << c.name; }
 class DamagedManifest : public ::testing::TestWithParam<DamageCase> {};
 
-// `read.name` is set beforehand to catch a parse that fills in part of the output before refusing.
+// The name and the mark of `read` are set beforehand to catch a parse that fills in part of the
+// output before refusing.
 TEST_P(DamagedManifest, IsRefusedWithoutChangingWhatWasRead)
 {
     std::string text = core::ManifestText(SampleManifest());
@@ -144,8 +169,12 @@
     text.replace(at, GetParam().from.size(), GetParam().to);
     Manifest read;
     read.name = "untouched";
+    read.marked = true;
+    read.mark = "kept";
     EXPECT_NE(core::ParseManifest(text, read), "");
     EXPECT_EQ(read.name, "untouched");
+    EXPECT_TRUE(read.marked);
+    EXPECT_EQ(read.mark, "kept");
 }
 
 // These cover a cut text, text that is not JSON, an unknown format line, and sizes that are
@@ -220,6 +249,11 @@
                                            GuardCase{"UnderHalf", 4, 1, true},
                                            GuardCase{"UnderHalfOfAnOddCount", 5, 2, true},
                                            GuardCase{"OverHalfOfAnOddCount", 5, 3, false},
+                                           GuardCase{"OnlyFileStillThere", 1, 1, false},
+                                           GuardCase{"HalfOfTwo", 2, 1, false},
+                                           GuardCase{"UnderHalfOfThree", 3, 1, true},
+                                           GuardCase{"HalfOfMany", 1000, 500, false},
+                                           GuardCase{"JustUnderHalfOfMany", 1000, 499, true},
                                            GuardCase{"Grown", 2, 40, false}),
                          CaseName());
 
@@ -249,6 +283,17 @@
     return history;
 }
 
+// A restore and the guard rely on good snapshots, so neither a marked one nor one whose manifest
+// cannot be read may pass for good.
+TEST(SnapshotHistory, CountsOnlyReadableUnmarkedSnapshotsAsGood)
+{
+    const std::vector<SnapshotInfo> history = History("GMD");
+    ASSERT_EQ(history.size(), 3u);
+    EXPECT_TRUE(history[0].Good());
+    EXPECT_FALSE(history[1].Good());
+    EXPECT_FALSE(history[2].Good());
+}
+
 // `removed` is the exact list PruneChoice must return, newest first.
 struct PruneCase {
     std::string name;
@@ -265,9 +310,23 @@
     EXPECT_EQ(core::PruneChoice(History(GetParam().history), GetParam().keep), GetParam().removed);
 }
 
+// What a prune leaves is already pruned: the same keep finds nothing more to remove.
+TEST_P(Prune, LeavesNothingForASecondPrune)
+{
+    std::vector<SnapshotInfo> history = History(GetParam().history);
+    const std::vector<std::string> removed = core::PruneChoice(history, GetParam().keep);
+    const auto wasRemoved = [&removed](const SnapshotInfo &info) {
+        return std::find(removed.begin(), removed.end(), info.name) != removed.end();
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), wasRemoved), history.end());
+    EXPECT_TRUE(core::PruneChoice(history, GetParam().keep).empty());
+}
+
 // The newest `keep` good snapshots stay, and good or marked ones older than them go. Marked
 // snapshots are not counted as kept: with MGG and keep 1, s1 stays and s2 goes. Damaged ones
-// always stay. Keep 0 acts as 1, and no good snapshot means nothing is removed.
+// always stay. Keep 0 acts as 1, and no good snapshot means nothing is removed. A marked one
+// between two kept good ones stays: with GMG and keep 2 nothing goes. Damaged ones are not
+// counted as kept either, and fewer good ones than `keep` means nothing is removed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Prune,
     ::testing::Values(PruneCase{"KeepOne", "GGG", 1, {"s1", "s2"}}, PruneCase{"KeepTwo", "GGG", 2, {"s2"}},
@@ -276,7 +335,76 @@
                       PruneCase{"OnlyMarkedOnesRemoveNothing", "MM", 1, {}},
                       PruneCase{"MarkedOlderOnesGo", "GMG", 1, {"s1", "s2"}},
                       PruneCase{"DamagedStays", "GDG", 1, {"s2"}}, PruneCase{"ZeroIsOne", "GG", 0, {"s1"}},
+                      PruneCase{"MarkedBetweenKeptOnesStays", "GMG", 2, {}},
+                      PruneCase{"MarkedBetweenStaysAndOlderGoes", "GMGMG", 2, {"s3", "s4"}},
+                      PruneCase{"DamagedIsNotCounted", "DGG", 1, {"s2"}},
+                      PruneCase{"DamagedStaysAmongOlderOnes", "GDMG", 1, {"s2", "s3"}},
+                      PruneCase{"TooFewGoodOnes", "GMM", 2, {}}, PruneCase{"OnlyDamagedOnes", "DD", 1, {}},
                       PruneCase{"Empty", "", 1, {}}),
     CaseName());
 
+// The newest good snapshot of a history newest first, or nullptr.
+const SnapshotInfo *NewestGood(const std::vector<SnapshotInfo> &newestFirst)
+{
+    const auto good = std::find_if(newestFirst.begin(), newestFirst.end(),
+                                   [](const SnapshotInfo &info) { return info.Good(); });
+    return good == newestFirst.end() ? nullptr : &*good;
+}
+
+// The history, newest first, after one backup for each count of listed files. All are made in the
+// same second, and the guard compares each count with the newest good snapshot's.
+std::vector<SnapshotInfo> Backups(const std::vector<size_t> &counts)
+{
+    std::vector<SnapshotInfo> history;
+    for (const size_t count : counts) {
+        const SnapshotInfo *good = NewestGood(history);
+        const size_t previousGood = good ? good->manifest.listed : 0;
+        const std::string newest = history.empty() ? std::string() : history.front().name;
+        SnapshotInfo info;
+        info.name = core::NextSnapshotName(newest, 1797160953);
+        info.manifest.listed = count;
+        info.manifest.mark = core::GuardMark(previousGood, count);
+        info.manifest.marked = !info.manifest.mark.empty();
+        history.insert(history.begin(), info);
+    }
+    return history;
+}
+
+struct BackupsCase {
+    std::string name;
+    std::vector<size_t> counts;  // files listed by each backup, oldest first
+    std::string letters;         // G good or M marked for each backup, oldest first
+    size_t pruned;               // how many snapshots a prune with keep 1 removes
+};
+void PrintTo(const BackupsCase &c, std::ostream *out) { *out << c.name; }
+class BackupsThenPrune : public ::testing::TestWithParam<BackupsCase> {};
+
+// The guard and the prune together: however often a wiped handheld is backed up, the newest good
+// snapshot is not among those a prune removes.
+TEST_P(BackupsThenPrune, KeepTheNewestGoodSnapshot)
+{
+    const std::vector<SnapshotInfo> history = Backups(GetParam().counts);
+    std::string letters;
+    for (const SnapshotInfo &info : history)
+        letters.insert(letters.begin(), info.Good() ? 'G' : 'M');
+    EXPECT_EQ(letters, GetParam().letters);
+
+    const SnapshotInfo *good = NewestGood(history);
+    ASSERT_NE(good, nullptr);
+    const std::vector<std::string> removed = core::PruneChoice(history, 1);
+    EXPECT_EQ(removed.size(), GetParam().pruned);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), good->name), 0);
+}
+
+// In StaysWiped the second empty listing is compared with 40, not with the marked 0 before it. In
+// RefillsSlowly 15 is still under half of 40, and 25 is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BackupsThenPrune,
+    ::testing::Values(BackupsCase{"Steady", {40, 41, 40}, "GGG", 2},
+                      BackupsCase{"StaysWiped", {40, 0, 0}, "GMM", 0},
+                      BackupsCase{"RefillsSlowly", {40, 0, 15, 25}, "GMMG", 3},
+                      BackupsCase{"ShrinksByHalves", {40, 20, 10}, "GGG", 2},
+                      BackupsCase{"EmptyAtFirst", {0, 0, 5}, "GGG", 2}),
+    CaseName());
+
 }  // namespace
